When the fuzz target finds that the printed tree parses to another tree, its report gives only that fact and the two texts. Someone with a long input must compare the texts by eye to find which node changed.

The report should also say what differs, for example the kind of an expression, an operator or the number of statements. It should give the line of the difference in both the input and the printed text, and the column where the tree keeps one. Which inputs pass and which abort must stay the same, and passing inputs should stay cheap.

The last check in LLVMFuzzerTestOneInput compares the tree of the input with the tree of the printed text. When they disagree, it fails with "the printed tree parses to another tree; printed: " followed by the printed text. The `same` overloads know exactly where they stopped, but each of them answers a plain bool. By the time the answer reaches the caller, it is a single false and the location is lost.

That loss matters because this check finds the subtle faults. The neighbouring failure, where the printed text does not parse, already gives a reason, a line and a column. A misplaced precedence or a lost bracket parses without complaint and only shows up as a different tree. This is the case where the reader most needs a pointer, and today there is none.

Take the input `x=1;` followed on the second line by `y=a-(b-c);`, and suppose a fault in the printer drops the brackets. The printed text then holds `y=a-b-c;`. Today the report says that the printed tree parses to another tree and shows both texts. With two lines that is readable, but a fuzzer input can run to hundreds of bytes of odd statements.

With the comparison I have in mind, the first statements agree and the second ones agree in kind and target. Their values are both binary expressions with the same operator. The left operands differ: `a` is a name in the input, while the printed text has the binary expression `a-b` there. The report therefore reads "the kind of an expression differs, at line 2, column …", then the place in the printed text, also on line 2. The name `a` probably stands at column 3. The column of the binary expression depends on where the parser places such a node, which I would have to check.

The nodes already carry what is needed. ast.h gives every Expr a line and a column, and gives Access, LValue, Stmt and Function a line. So I can report both places without touching the parser. A small struct, Spots, holds the pair of positions, and column 0 means that the node keeps only a line. The function `spot` turns one position into words and leaves the column out when it is 0.

The central piece is a helper, `agree`, which takes the result of one comparison, a name for what was compared, the positions and the string to fill. It returns the result unchanged and writes the string only when that result is false. Every caller returns as soon as it sees false, so the string describes the first difference met and nothing overwrites it. The conditions keep the shape they have today, as chains of comparisons joined by `||`.

Cost is a real concern in a fuzz target, since the comparison runs for every input whose printed text parses. For that reason the names are passed as `const char*` and no std::string is built while the trees agree. It also keeps string temporaries out of the recursive overloads. A long chain of left-associative operators makes a deep tree, so I prefer not to make those stack frames much bigger.

One alternative is to have each overload return a description, empty when equal. That would create and test a string at every node, and the functions would no longer read as yes-or-no questions. Another is to print both values, such as the two node kinds or the two numbers. That needs tables of names for every kind of expression, statement and access, which must be kept in step with ast.h. Since the report already contains both texts, a position in each lets the reader see the values directly.

A null child needs care because it has no position of its own. The ExprPtr overload treats two null pointers as equal and one null as a difference, and that stays. The overload now also receives the positions of the owning node, so a missing step or operand is reported at the expression, access or statement that should hold it. The same owner positions serve for a mismatch in the number of elements, accesses or rows.

Blocks deserve a different order. At present the Block overload compares the sizes first and gives up at once if they differ. For a report that is a poor choice: if one statement in the middle of a script splits into two, the only message would be that the number of statements differs, at line 1. I compare the statements that both blocks have first, and the counts afterwards, so the statement that changed is named. The answer is the same, since blocks of different sizes still compare as unequal. Functions in a Program get the same treatment.

A Program keeps no position, so differences that belong to it as a whole are placed at line 1 of both texts. These are whether it is a script, the number of its top-level statements and the number of its functions. That is a convention rather than a real location, and a comment says so. If the input parses to one statement and the printed text to that same statement plus another, the report says that the number of statements differs at line 1.

I also reorder some comparisons so that the first difference met lies near the leftmost one in the text. A statement's targets come before its value, its clauses before its else block, and a range's step before its stop. Everything compared today is still compared, including the bytes of a number through memcmp and the imaginary flag. The text of an anonymous function is still skipped, because it holds the source spelling that printing changes. So the set of inputs that abort here does not change.

The failure for printed text that does not parse spells out the line and column by hand. I let it use `spot` as well, so both reports describe a position in the same words. token.h counts lines and columns from 1, and so does SyntaxError, so a real column is never 0 there and that message keeps its present text. The mismatch message does change: the description goes between "another tree" and "printed:".

There is no input here that I know to trigger the mismatch, so a test needs a deliberate fault. Locally, making the printer drop the brackets of a right operand and feeding it the two-line example should give a report about the kind of an expression on line 2. Dropping the last statement of a multi-statement script from the printed text should report the number of statements at line 1. Without a fault, the existing corpus should run through as silently as before.

@@ -4,7 +4,8 @@
 //    couple of tokens per byte;
 //  - the parser must give a tree or throw SyntaxError, each at a place inside the text;
 //  - a tree is printed back as Korel text, with only the brackets its operators need and
-//    no blanks inside expressions, and that text must parse to the same tree;
+//    no blanks inside expressions, and that text must parse to the same tree, or the
+//    report names the first difference met and where it stands in both texts;
 //  - an anonymous function keeps a piece of the text that begins with '@'.
 // Anything else aborts and is reported.
 #include <cmath>
@@ -50,6 +51,11 @@
 [[noreturn]] void fail(const std::string& what, std::string_view text) {
   std::fprintf(stderr, "korel_parse: %s\n  text: %s\n", what.c_str(), visible(text).c_str());
   std::abort();
+}
+
+// A position in words. Column 0 stands for a node that keeps only a line.
+std::string spot(int line, int column) {
+  return "line " + std::to_string(line) + (column ? ", column " + std::to_string(column) : "");
 }
 
 // --- Places inside the text ------------------------------------------------------------
@@ -416,83 +422,139 @@
 
 // --- Comparing trees, positions aside --------------------------------------------------
 
-bool same(const ExprPtr& a, const ExprPtr& b);
-
-bool same(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
+// Where two compared nodes stand: the first in the text, the second in the printed text.
+struct Spots {
+  int line;
+  int column;
+  int printed_line;
+  int printed_column;
+};
+
+Spots spots_of(const Expr& a, const Expr& b) { return {a.line, a.column, b.line, b.column}; }
+
+// For accesses, targets, statements and functions, which keep no column.
+template <typename Node>
+Spots lines_of(const Node& a, const Node& b) {
+  return {a.line, 0, b.line, 0};
+}
+
+// Passes `equal` on. When it is false, `why` tells what differs and where; every caller then
+// returns at once, so the first difference met is the one reported. Nothing is built while the
+// trees agree, which keeps the usual input cheap.
+bool agree(bool equal, const char* what, const Spots& at, std::string& why) {
+  if (!equal)
+    why = std::string(what) + " differs, at " + spot(at.line, at.column) + " of the text and " +
+          spot(at.printed_line, at.printed_column) + " of the printed text";
+  return equal;
+}
+
+// `owner` is where the nodes that hold the compared parts stand.
+bool same(const ExprPtr& a, const ExprPtr& b, const Spots& owner, std::string& why);
+
+bool same(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b, const Spots& owner,
+          std::string& why) {
   // Compares the lists element by element through the pointer overload, in which two null pointers
   // are equal.
-  if (a.size() != b.size()) return false;
+  if (!agree(a.size() == b.size(), "the number of elements", owner, why)) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i], b[i])) return false;
+    if (!same(a[i], b[i], owner, why)) return false;
   return true;
 }
 
-bool same(const std::vector<Access>& a, const std::vector<Access>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].field != b[i].field || !same(a[i].args, b[i].args) ||
-        !same(a[i].dynamic_field, b[i].dynamic_field))
+bool same(const std::vector<Access>& a, const std::vector<Access>& b, const Spots& owner,
+          std::string& why) {
+  if (!agree(a.size() == b.size(), "the number of accesses", owner, why)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Spots here = lines_of(a[i], b[i]);
+    if (!agree(a[i].kind == b[i].kind, "the kind of an access", here, why) ||
+        !agree(a[i].field == b[i].field, "the name of a field", here, why) ||
+        !same(a[i].args, b[i].args, here, why) ||
+        !same(a[i].dynamic_field, b[i].dynamic_field, here, why))
       return false;
+  }
   return true;
 }
 
 // An anonymous function's text is its spelling in the source, which printing changes.
-bool same(const ExprPtr& a, const ExprPtr& b) {
-  // Two null pointers are equal; one null and one non-null are not.
-  if (!a || !b) return !a && !b;
+bool same(const ExprPtr& a, const ExprPtr& b, const Spots& owner, std::string& why) {
+  // Two null pointers are equal; one null and one non-null are not. A missing node has no place of
+  // its own, so that difference is put at the owner.
+  if (!a || !b) return agree(!a && !b, "the presence of a part", owner, why);
+  const Spots here = spots_of(*a, *b);
   // The text of anonymous functions is skipped, because it holds the source spelling, which
   // printing changes.
   bool same_text = a->text == b->text || a->kind == Expr::Kind::AnonymousFunction;
-  if (a->kind != b->kind || !same_text || a->params != b->params ||
-      a->imaginary != b->imaginary || std::memcmp(&a->number, &b->number, sizeof(double)) != 0 ||
-      a->binary_op != b->binary_op || a->unary_op != b->unary_op || !same(a->lhs, b->lhs) ||
-      !same(a->rhs, b->rhs) || !same(a->step, b->step) || !same(a->chain, b->chain) ||
-      a->rows.size() != b->rows.size())
+  bool same_number = a->imaginary == b->imaginary &&
+                     std::memcmp(&a->number, &b->number, sizeof(double)) == 0;
+  bool same_op = a->binary_op == b->binary_op && a->unary_op == b->unary_op;
+  if (!agree(a->kind == b->kind, "the kind of an expression", here, why) ||
+      !agree(same_text, "the name or string of an expression", here, why) ||
+      !agree(a->params == b->params, "the parameter list of a function", here, why) ||
+      !agree(same_number, "the value of a number", here, why) ||
+      !agree(same_op, "the operator of an expression", here, why) ||
+      !same(a->lhs, b->lhs, here, why) || !same(a->step, b->step, here, why) ||
+      !same(a->rhs, b->rhs, here, why) || !same(a->chain, b->chain, here, why) ||
+      !agree(a->rows.size() == b->rows.size(), "the number of rows", here, why))
     return false;
   for (std::size_t r = 0; r < a->rows.size(); ++r)
-    if (!same(a->rows[r], b->rows[r])) return false;
+    if (!same(a->rows[r], b->rows[r], here, why)) return false;
   return true;
 }
 
-bool same(const Block& a, const Block& b);
-
-bool same(const Stmt& a, const Stmt& b) {
-  // Lines and columns are never compared, so the reparsed tree may differ in positions only.
-  if (a.kind != b.kind || a.print != b.print || !same(a.expr, b.expr) || a.name != b.name ||
-      a.words != b.words || a.targets.size() != b.targets.size() ||
-      a.clauses.size() != b.clauses.size() || !same(a.body, b.body) ||
-      !same(a.else_body, b.else_body))
+bool same(const Block& a, const Block& b, const Spots& owner, std::string& why);
+
+bool same(const Stmt& a, const Stmt& b, std::string& why) {
+  // Lines and columns are never compared, so the reparsed tree may differ in positions only. They
+  // just tell where a difference stands.
+  const Spots here = lines_of(a, b);
+  if (!agree(a.kind == b.kind, "the kind of a statement", here, why) ||
+      !agree(a.name == b.name, "the name in a statement", here, why) ||
+      !agree(a.words == b.words, "the word list of a statement", here, why) ||
+      !agree(a.targets.size() == b.targets.size(), "the number of targets", here, why))
     return false;
-  for (std::size_t i = 0; i < a.targets.size(); ++i)
-    if (a.targets[i].name != b.targets[i].name || !same(a.targets[i].chain, b.targets[i].chain))
+  for (std::size_t i = 0; i < a.targets.size(); ++i) {
+    const Spots at = lines_of(a.targets[i], b.targets[i]);
+    if (!agree(a.targets[i].name == b.targets[i].name, "the name of a target", at, why) ||
+        !same(a.targets[i].chain, b.targets[i].chain, at, why))
       return false;
+  }
+  if (!same(a.expr, b.expr, here, why) ||
+      !agree(a.print == b.print, "whether a result is shown", here, why) ||
+      !agree(a.clauses.size() == b.clauses.size(), "the number of clauses", here, why))
+    return false;
   for (std::size_t i = 0; i < a.clauses.size(); ++i)
-    if (!same(a.clauses[i].condition, b.clauses[i].condition) ||
-        !same(a.clauses[i].body, b.clauses[i].body))
+    if (!same(a.clauses[i].condition, b.clauses[i].condition, here, why) ||
+        !same(a.clauses[i].body, b.clauses[i].body, here, why))
       return false;
-  return true;
-}
-
-bool same(const Block& a, const Block& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same(*a[i], *b[i])) return false;
-  return true;
-}
-
-bool same(const Program& a, const Program& b) {
-  if (a.script != b.script || !same(a.statements, b.statements) ||
-      a.functions.size() != b.functions.size())
+  return same(a.body, b.body, here, why) && same(a.else_body, b.else_body, here, why);
+}
+
+bool same(const Block& a, const Block& b, const Spots& owner, std::string& why) {
+  // The statements that both blocks have come first: one that changed says more than the counts.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!same(*a[i], *b[i], why)) return false;
+  return agree(a.size() == b.size(), "the number of statements", owner, why);
+}
+
+bool same(const Program& a, const Program& b, std::string& why) {
+  // A program keeps no position, so what differs in it as a whole is put at the first line.
+  const Spots whole{1, 0, 1, 0};
+  if (!agree(a.script == b.script, "whether the program is a script", whole, why) ||
+      !same(a.statements, b.statements, whole, why))
     return false;
-  for (std::size_t i = 0; i < a.functions.size(); ++i) {
+  for (std::size_t i = 0; i < a.functions.size() && i < b.functions.size(); ++i) {
     // Functions are dereferenced without a null check; the Printer has already failed on a null
     // function.
     const Function& x = *a.functions[i];
     const Function& y = *b.functions[i];
-    if (x.name != y.name || x.inputs != y.inputs || x.outputs != y.outputs || !same(x.body, y.body))
+    const Spots here = lines_of(x, y);
+    if (!agree(x.name == y.name, "the name of a function", here, why) ||
+        !agree(x.inputs == y.inputs, "the input list of a function", here, why) ||
+        !agree(x.outputs == y.outputs, "the output list of a function", here, why) ||
+        !same(x.body, y.body, here, why))
       return false;
   }
-  return true;
+  return agree(a.functions.size() == b.functions.size(), "the number of functions", whole, why);
 }
 
 // --- Positions of the nodes ------------------------------------------------------------
@@ -606,13 +668,15 @@
     // The printed text must parse, and a failure reports the error's position in the printed text.
     again = parse_program(printed, "fuzz");
   } catch (const SyntaxError& e) {
-    fail("the printed tree does not parse (" + std::string(e.what()) + " at line " +
-             std::to_string(e.line()) + ", column " + std::to_string(e.column()) +
-             "); printed: " + visible(printed),
+    fail("the printed tree does not parse (" + std::string(e.what()) + " at " +
+             spot(e.line(), e.column()) + "); printed: " + visible(printed),
          text);
   }
-  // Compares the two trees with positions ignored, so only structure and values must match.
-  if (!same(*tree, *again))
-    fail("the printed tree parses to another tree; printed: " + visible(printed), text);
+  // Compares the two trees with positions ignored, so only structure and values must match. The
+  // report says what differs first and where it stands in both texts.
+  std::string why;
+  if (!same(*tree, *again, why))
+    fail("the printed tree parses to another tree: " + why + "; printed: " + visible(printed),
+         text);
   return 0;
 }
